Reglas accepts two kinds of mistake about the questions it names. A fixed rule can send a question to a Seccion that is not the block of its own kind, such as a multiple-choice question to block 2, and nothing objects. A topic can also list the same question twice, even with different letter case or surrounding spaces, and it then counts as two candidates. Both should stop the build with a message at the offending value: the rule's Seccion, or the repeated entry, saying where the question was listed first. Different topics may still share a question.

The rules describe a series in blocks, and each block holds one kind of question: 1 for multiple choice, 2 for true/false and 3 for text questions. The kind is not written in the JSON. It comes from the question's number of answers, through GetTipo. So a rule's Seccion and the kind of the question it names are two separate facts that must agree, and the reading code is the natural place to compare them.

For a draw, the two facts are tied together. readTopics stores question->GetTipo() with every candidate, and SorteaPreguntas is declared to draw questions of kind bloque from the topic. For a fixed rule, nothing ties them. The IdPregunta branch looks the question up with examQuestion, keeps only its Id() in the norma and drops the rest. The kind is available at that moment and is not used.

Nothing later can make up for this. Genera receives the series, the topics, the rules, the random source and an error string, but not the exam. A genNorma has no member for the kind of its question either. Genera can therefore only trust Seccion, and it most likely gives the slot the block's number as its Tipo. The result is a slot whose Tipo contradicts the question it points to.

Take a question h1 with three answers, so its kind is 1, and the rule {"Seccion": 2, "IdPregunta": "h1"}. Today the branch sets TipoNorma to Fija, sets IdPregunta to h1 and stores the rule without complaint. With the check in place, the kind 1 is compared with Seccion 2, and the build fails at the rule's Seccion with a text saying that h1 is of opción múltiple and that its block is 1, not 2. The same rule with Seccion 1 goes through exactly as before.

There is a less obvious consequence too. Genera works block by block, so if h1 is also a candidate of a topic drawn into block 1, the draw may take it before the fixed rule of block 2 is reached. PreguntasSerie keys its slots by question and refuses a repeated key, so the fixed rule then probably cannot be applied. The same JSON would build or fail depending on the random source, which is very hard for an author to understand. Refusing the mismatch while reading removes that dependence.

The second problem is in the topic's list of candidates. The loop over Preguntas adds one candidate per entry and passes no key to candidates->Add, so genPreguntas has no key by which to refuse a repeat. A question listed twice becomes two candidates. At the least it is twice as likely to be drawn, and the topic appears to hold more questions than it really does.

Consider Preguntas with the three entries "h1", "H1" and "h2". Keys are compared without letter case, so the first two entries find the same question, and the topic ends up with three candidates for two questions. A rule drawing three questions looks satisfiable, although the series can hold only two different ones; one drawing two may pick h1 both times. Under the new reading, the second entry fails at its own path, with a message quoting "H1" and giving the path of the first entry.

I compare the questions found, not the text of the references. ClavePregunta trims blanks and the lookup ignores letter case, so comparing strings would mean repeating both normalisations here and keeping them in step. examQuestion returns the exam's own shared Pregunta, so its address already identifies the question. A QHash from that pointer to the path of the first entry answers both whether the question is repeated and where it first appeared, in the same spirit as the builder's keyPaths_ for duplicate question keys.

I could instead drop the repeat silently and keep one candidate. That would be more lenient, but it hides what is nearly always a typing slip, often one where another identifier was meant, and the topic would be shorter than its author believes. The reading code already fails on an unknown identifier, and a repeated one deserves the same treatment. The cost is that someone who lists a question twice to make it more likely must now remove the repeat, and the task asks for that refusal openly.

The hash lives only as long as one topic is being read. The same question in two topics is legitimate, since a bank may well file it under both, and SorteaPreguntas is declared to skip questions the series already holds. Only a repeat inside a single topic is refused. To keep that scope plain, I move the reading of Preguntas into its own function, readCandidates, which returns the finished collection. The complaint about a missing Preguntas moves with it, with its text unchanged.

For the kind mismatch, I report at Seccion rather than at IdPregunta. The identifier is valid in itself, and the number is what the author most likely has to correct, while the message still quotes the question in case the identifier is the wrong part. The check comes after examQuestion, so an unknown identifier keeps its present complaint. I leave draws alone, because their candidates carry their kind and Genera can judge them.

The messages need some care with QString::arg. An identifier is free text and may contain something like %3, which a chain of separate arg calls would then treat as a placeholder. Passing all the values as strings in a single multi-argument call replaces every marker in one pass. The paths in the repeat message go through the same form of call.

The comments have to follow. The opening description should state that a topic lists each question once and that a fixed rule's Seccion must match the question's kind, since it is the closest thing to a format reference for Reglas. The comment before the Genera call should say that Genera does not see the exam, because that is why the check belongs in readRules and should not later be moved out as redundant.

Tests should pin down a fixed rule for each kind in its own block still building, and a question with three answers under Seccion 2 failing at that Seccion. For topics, they should cover an exact repeat, a repeat differing only in case or outer spaces, and the path of the first entry in the message. One more case should show two topics sharing a question and still building, so that the hash never widens to the whole list of topics by accident.

@@ -6,9 +6,10 @@
 //                {"Seccion": 1, "IdTema": 1, "NumPreguntas": 2}]
 //   }
 //
-// A topic's candidates are questions of the exam; each can be drawn into the block of its own
-// kind (1 multiple choice, 2 true/false, 3 text question, from its number of answers). A rule
-// with IdPregunta places that question (TipoNorma 1); one with IdTema draws NumPreguntas
+// A topic's candidates are questions of the exam, each listed once in the topic; each can be
+// drawn into the block of its own kind (1 multiple choice, 2 true/false, 3 text question, from
+// its number of answers). A rule with IdPregunta places that question (TipoNorma 1), and its
+// Seccion must be the block of the question's own kind; one with IdTema draws NumPreguntas
 // questions from that topic (TipoNorma 2). Genera fills the blocks in order 1, 2, 3; the
 // slots are then numbered 1..N over the whole series, since the runner shows a series as
 // questions 1..N.
@@ -22,6 +23,7 @@
 #include "model/KipsaPrubex.h"
 #include "tools/JsonSource.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,56 @@
         ref.fail(
             QStringLiteral("ninguna pregunta tiene el identificador \"%1\"").arg(ref.string()));
     return question;
+}
+
+// What a complaint calls the questions of a kind, as Pregunta::GetTipo numbers them.
+QString kindName(qint16 tipo) {
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("opción múltiple");
+    case 2:
+        return QStringLiteral("verdadero o falso");
+    default:
+        return QStringLiteral("texto");
+    }
+}
+
+// Fails at the rule's Seccion unless bloque is the block of the fixed question's own kind: its
+// slot would otherwise claim a kind that the question does not have.
+void requireOwnBlock(const JsonSource& seccion, qint16 bloque, const Pregunta& question) {
+    const qint16 tipo = question.GetTipo();
+    if (tipo == bloque)
+        return;
+    // All the values go in one call, so a "%3" inside an identifier is left as it is.
+    seccion.fail(QStringLiteral("la pregunta \"%1\" es de %2: su bloque es el %3, no el %4")
+                     .arg(TrimBlanks(question.Id()), kindName(tipo), QString::number(tipo),
+                          QString::number(bloque)));
+}
+
+// Reads the Preguntas of one topic. A question may be listed only once in it: candidates are
+// stored without a key, so a repeated one would count as two questions. Different topics may
+// share a question.
+std::shared_ptr<genPreguntas> readCandidates(const JsonSource& ids, const KipsaPrubex& exam) {
+    if (ids.isMissing())
+        ids.fail(QStringLiteral("se esperaba una lista de identificadores de pregunta"));
+    auto candidates = std::make_shared<genPreguntas>();
+    // The path where each question was first listed. It goes by the question found and not by the
+    // text of the reference, since "h1", "H1" and " h1 " all find the same one.
+    QHash<const Pregunta*, QString> listedAt;
+    const qsizetype count = ids.arraySize();
+    for (qsizetype i = 0; i < count; ++i) {
+        const JsonSource ref = ids.at(i);
+        const auto question = examQuestion(ref, exam);
+        if (listedAt.contains(question.get()))
+            ref.fail(QStringLiteral("la pregunta \"%1\" ya está en este tema, en %2")
+                         .arg(ref.string(), listedAt.value(question.get())));
+        listedAt.insert(question.get(), ref.path());
+        // Each candidate keeps the question's trimmed Id, its text and its type, the type
+        // deciding which block it can be drawn into.
+        candidates->Add(TrimBlanks(question->Id()), question->TextoPregunta(),
+                        question->GetTipo());
+    }
+    return candidates;
 }
 
 // Adds one genTemas entry per topic, keyed "tema" plus its number; a topic without Numero takes
@@ -58,18 +110,7 @@
         // Numbers must be unique across topics, since a draw rule finds its topic by this key.
         if (temas.contains(key))
             numero.fail(QStringLiteral("otro tema tiene el número %1").arg(n));
-        auto candidates = std::make_shared<genPreguntas>();
-        const JsonSource ids = t.member(QStringLiteral("Preguntas"));
-        if (ids.isMissing())
-            ids.fail(QStringLiteral("se esperaba una lista de identificadores de pregunta"));
-        const qsizetype m = ids.arraySize();
-        for (qsizetype k = 0; k < m; ++k) {
-            const auto question = examQuestion(ids.at(k), exam);
-            // Each candidate keeps the question's trimmed Id, its text and its type, the type
-            // deciding which block it can be drawn into.
-            candidates->Add(TrimBlanks(question->Id()), question->TextoPregunta(),
-                            question->GetTipo());
-        }
+        const auto candidates = readCandidates(t.member(QStringLiteral("Preguntas")), exam);
         const JsonSource nombre = t.member(QStringLiteral("Nombre"));
         // A topic without Nombre is added with a null name.
         temas.Add(candidates, nombre.isMissing() ? QString() : nombre.string(), key);
@@ -77,7 +118,9 @@
 }
 
 // Turns each rule into a genNorma with a fresh key from normas; the topics must already be in
-// temas, so readTopics has to run first for draws to find their topic.
+// temas, so readTopics has to run first for draws to find their topic. A fixed question must be of
+// the kind of its rule's block; the kind of a draw's questions is left to Genera, which finds it
+// in the topic's candidates.
 void readRules(const JsonSource& list, const KipsaPrubex& exam, const genTemas& temas,
                genNormas& normas) {
     const qsizetype count = list.arraySize();
@@ -102,7 +145,9 @@
             if (r.has(QStringLiteral("NumPreguntas")))
                 r.fail(QStringLiteral("NumPreguntas es de un sorteo, no de IdPregunta"));
             norma.setTipoNorma(genNorma::Fija);
-            norma.setIdPregunta(examQuestion(id, exam)->Id());
+            const auto question = examQuestion(id, exam);
+            requireOwnBlock(seccion, norma.Seccion(), *question);
+            norma.setIdPregunta(question->Id());
         } else {
             norma.setTipoNorma(genNorma::Sorteo);
             // Topic number 0 is accepted, as readTopics accepts a Numero of 0.
@@ -158,7 +203,8 @@
 
     QString error;
     // Genera fills the series from the topics and rules with the builder's random source; its
-    // error text is reported at the path of the Reglas object.
+    // error text is reported at the path of the Reglas object. It does not see the exam, so it
+    // could not tell a fixed question in the wrong block: readRules has already refused those.
     if (!Genera(serie, temas, normas, random_, &error))
         rules.fail(error);
     // Runs only after a successful Genera, over the slots it placed.
